The autostart checkbox in the settings can show the wrong state for an entry that the user or another tool has changed. An entry limited by OnlyShowIn or NotShowIn to other desktops still counts as enabled, although the running desktop skips it. "Hidden = true", with spaces around the equals sign, is missed as well, while a "Hidden=true" line in an unrelated group switches the whole entry off. AutostartEnabled should answer as the current desktop would for these cases, so that the checkbox can be trusted. The entry that we write must stay the same.

AutostartEnabled is meant to say whether the desktop would follow the entry, and the settings form relies on that answer twice. It sets CheckAutostart from it, and later compares the checkbox with it to decide whether there is anything to write or remove. A wrong answer therefore shows a wrong state, and it can also make the form skip a write that the user wanted.

The present loop reads the file line by line, trims each line and compares the whole line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If either one matches, the function returns false, and if the loop runs to the end, it returns true. The comment in the loop says openly that the group is not considered. This is enough for the text that AutostartEntryText produces, but the file lies in a folder that users and session tools also edit.

Three things go wrong because a desktop entry is treated as a bag of lines. First, the format allows spaces around the equals sign, so "Hidden = true" is a valid way to hide the entry, yet it equals neither string. Second, a key belongs to its group, so "Hidden=true" under some other header says nothing about the autostart entry, yet it switches the result to false. Third, OnlyShowIn and NotShowIn are not looked at, although they decide whether a given desktop starts the program.

The third point matters most, because it depends on the session. Take an entry with the header "[Desktop Entry]" and the line "OnlyShowIn=KDE;", read while XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME". The present loop finds neither of its two strings and returns true, so the checkbox is ticked although this session does not start Ostrel. Under the new lines the current desktop gives the names "GNOME-Classic" and "GNOME", neither is in the OnlyShowIn list, and the result is false. With XDG_CURRENT_DESKTOP set to "KDE" the same file gives true.

I could add more string comparisons to the loop, for instance one for "Hidden = true", but the number of spaces is free and the two list keys can't be compared as whole lines at all. Splitting each line at its first equals sign and trimming both halves covers every spacing at once. It also gives me the list values that the desktop check needs. QSettings might look tempting, as the program uses Qt, but these lines use only the standard library, and its INI rules are not those of desktop entries. A small reader is the better fit.

I separate reading from judging. ReadEntryRules turns the stream into a TEntryRules, which holds whether the entry is switched off and which desktops it names. ShownOnCurrentDesktop then applies the two lists to the environment. AutostartEnabled only opens the file and combines the two answers. XDG_CURRENT_DESKTOP is read on each call, which matches how the path is already recomputed from the environment each time.

The order inside ShownOnCurrentDesktop follows the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, so the first name that appears in either list decides. With "GNOME-Classic:GNOME" and "NotShowIn=GNOME;", the first name matches nothing, the second one matches NotShowIn, and the result is false. If no name matches, the entry is shown exactly when it has no OnlyShowIn key.

That last rule is why OnlyShowIn is a std::optional and NotShowIn is a plain vector. An absent OnlyShowIn allows every desktop, while one that is present but empty allows none, and an empty vector alone could not tell these apart. For NotShowIn, absent and empty mean the same. When XDG_CURRENT_DESKTOP is unset or empty there are no names to match, so an entry with OnlyShowIn counts as not enabled and one with just NotShowIn counts as enabled.

I keep the leniency of the present loop where the format doesn't demand otherwise. Lines before the first group header are treated as part of the entry group, so a file that holds only "Hidden=true" still gives false. An entry with none of the four keys still counts as enabled, and so does an empty file. If Hidden occurs twice and one of the lines says true, the entry is off, because Off is only ever set and never cleared, which is also what the present loop does. For a repeated OnlyShowIn or NotShowIn the last line holds.

The scoping changes one answer in the other direction. For "[Desktop Entry]", "Type=Application", "[Desktop Action Compose]", "Hidden=true", the present loop reaches the last line and returns false. The new reader clears inEntryGroup at the second header, skips the line after it and returns true. Comment lines need no special branch, since "#Hidden=true" yields the key "#Hidden", which is not one of the four.

AutostartEntryText writes the same group header and the same GNOME key that the reader looks for. I let both sides use EntryGroup and GnomeEnabledKey, so that the writer and the reader can't drift apart in spelling. The resulting text must be byte for byte what it is now, because the tests compare the written file with it and users' existing entries hold it. The concatenation only needs a std::string at its start, since EntryGroup is a const char pointer.

There is a consequence for the form. When a KDE-only entry is read under GNOME, the checkbox is now clear, and if it is left clear, the comparison finds no difference and the entry stays for KDE. If the user ticks it, EnableAutostart is called and the plain entry replaces the restricted one, which then applies to every desktop. I think that is right, as the user has asked for autostart in the session in which they are working.

Tests should write small entries and set XDG_CURRENT_DESKTOP explicitly, because the result would otherwise depend on the machine that runs them. They should pin down "Hidden = true", "Hidden=true" under a foreign group and the same line with no header at all. For the lists they should cover a match in OnlyShowIn, a match in NotShowIn, no match, an unset variable, an empty OnlyShowIn and a two-name desktop where the first name decides. The text of AutostartEntryText for a plain path deserves a literal comparison too, since the reader and the writer now share their constants.

@@ -1,7 +1,9 @@
 /*
  * Builds the autostart desktop entry's path and text, tells whether the entry is in force, and
  * writes or removes it. The path is recomputed from the environment on each call, so all four
- * public functions name the same file without shared state. Writing creates the folder and then
+ * public functions name the same file without shared state. Whether the entry is in force follows
+ * from the keys of its [Desktop Entry] group and, for OnlyShowIn and NotShowIn, from the desktop
+ * named by XDG_CURRENT_DESKTOP at the time of the call. Writing creates the folder and then
  * goes through ReplaceFileContents; writing and removing both raise file-system errors as
  * std::system_error with the path.
  */
@@ -9,15 +11,23 @@
 
 #include "core/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* DesktopFileId = "io.github.ostrel.Ostrel";
+
+// Both written to the entry and looked for when it is read.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+constexpr const char* GnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to $HOME/.config.
 std::string ConfigHome() {
@@ -64,6 +74,72 @@
     return s.substr(first);
 }
 
+// The names in `list`, without empty ones: "GNOME;KDE;" split at ';' gives two.
+std::vector<std::string> SplitNames(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        name = Trimmed(name);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an entry says about whether and where it is followed.
+struct TEntryRules {
+    bool Off = false; // Hidden or disabled, on every desktop.
+    // Absent: any desktop. Present but empty: no desktop.
+    std::optional<std::vector<std::string>> OnlyShowIn;
+    std::vector<std::string> NotShowIn;
+};
+
+// Reads the keys of the entry group and skips the other groups. Lines before
+// the first group header count as part of the entry group.
+TEntryRules ReadEntryRules(std::istream& in) {
+    TEntryRules rules;
+    bool inEntryGroup = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        // Blanks around the "=" are not part of the key or the value.
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == GnomeEnabledKey && value == "false"))
+            rules.Off = true;
+        else if (key == "OnlyShowIn")
+            rules.OnlyShowIn = SplitNames(value, ';');
+        else if (key == "NotShowIn")
+            rules.NotShowIn = SplitNames(value, ';');
+    }
+    return rules;
+}
+
+// XDG_CURRENT_DESKTOP lists names from the most specific one on, as in
+// "GNOME-Classic:GNOME"; the first that the entry mentions decides.
+bool ShownOnCurrentDesktop(const TEntryRules& rules) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : SplitNames(current ? current : "", ':')) {
+        if (rules.OnlyShowIn && Contains(*rules.OnlyShowIn, desktop))
+            return true;
+        if (Contains(rules.NotShowIn, desktop))
+            return false;
+    }
+    return !rules.OnlyShowIn;
+}
+
 } // namespace
 
 std::string AutostartEntryPath() {
@@ -74,19 +150,14 @@
     std::ifstream in(AutostartEntryPath());
     if (!in)
         return false;
-    std::string line;
-    // The two keys are matched on any line in any group, and the first match decides; an entry
-    // with neither line counts as enabled.
-    while (std::getline(in, line)) {
-        line = Trimmed(line);
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // An entry with none of the keys that ReadEntryRules knows counts as enabled.
+    const TEntryRules rules = ReadEntryRules(in);
+    return !rules.Off && ShownOnCurrentDesktop(rules);
 }
 
 std::string AutostartEntryText(const std::string& program) {
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Ostrel\n"
            "Comment=Announces new mail and feed items\n"
@@ -96,8 +167,8 @@
            "Icon=" +
            DesktopFileId +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           GnomeEnabledKey + "=true\n";
 }
 
 void EnableAutostart(const std::string& program) {
